The main screen tests work almost entirely in department 01. Apart from one settings flag and an unknown department for waiters, little checks what happens when a terminal moves to a second one. A value left over from the previous department, such as its cash account, table mode, groups or prices, could go unnoticed, although changing department is ordinary use.

Please cover the change between departments for the cash account, table mode and its buttons, screen settings, product groups, button prices, the waiter list and a choice from the department strip. Existing checks must stay as strict as they are.

The cash account check shows the weakness well. The test cleans the code "0 1" to "01", expects `cashAccount()` to be "T9999", and reads the stored row "01 Nakit Hesabı" to confirm the default was written. After that it only tries a blank code. An implementation that always read the key of department 01, or kept the first account it found, would pass every line there.

The settings test has a similar gap. It ends with one look at department 02, and that look only asks whether `priceEditable` is false. False is also what a setting gives when no key was written, so the check proves that 02 does not borrow the key of 01. It does not prove that 02 reads a key of its own, and it never goes through the copy that `MainScreenLogic` holds.

The price test comes closest to covering this. It stores a price of 99 in EUR for Sütlaç in department 02, but only to show that department 01 ignores it. Nobody enters 02 to see that price used, so half of the prepared data is never read as a positive case.

I therefore want each area to be visited in a second department, and where the logic holds state I want to come back to the first one as well. The return trip matters because a stale value can survive in either direction. Going from 01 to 02 catches a value that never refreshes, while going back catches one that is overwritten once and then kept.

Entering a department takes two steps: setting `login.department` and calling `DepAyarlari`, which refreshes what the logic holds. I put both in a small fixture helper, `enterDepartment`, which expects the call to succeed and names the code if it does not. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` inside a helper would leave only the helper, so it would promise a stop that the test does not get. The second helper, `departmentPrice`, writes one `UFIYAT` row, since two more cases would otherwise repeat the same insert text.

An alternative is to run the whole suite once per department, as it already runs once per engine. I decide against it, because each run would still stay inside a single department and would never cross from one to the other. The expected values also differ by department, so the tests would fill up with conditions.

For the cash account I store "T0002" under "02 Nakit Hesabı", enter 02, and then go back to 01. Today the test never asks for anything except "T9999". With the new lines a logic that kept the first account would return "T9999" in 02 and fail against "T0002", and one that kept the latest would fail on the way back.

Table mode gets its own test rather than more rows in a table of cases. With mode "0" each department's own key decides, so I set the key of 01 to "1" and that of 02 to "0", then visit 01, 02 and 01 again. The print-and-leave setting is "0" and the adisyon key is "1", so `siparisVisible()` and `adisyonVisible()` should both follow `login.tableMode`: true, false, true.

In the settings test I give 02 the integration mode "2", while 01 keeps "0". This is a positive check that the department code in the key is really used. The column count of 7 and the width of 320 have no department in their keys, so 02 must read the same numbers. I then repeat the two department-specific values through `logic->settings()`, because that copy is only right if `DepAyarlari` replaces it. The check that 02 has no editable price stays, now on a named result.

The group test uses the `sdepart` argument of `product`. Baklava is sold in ",01,", and Kola in ",01,02,". Department 01 should therefore list Içecekler and Tatlılar after the two pseudo-groups, and 02 only Içecekler. Once the two price settings are on, I cross the data on purpose: Baklava gets its price in 02 and Kola in 01. Then 02 should give just Tatlılar and 01 just Içecekler, which also shows that the price row wins over the list of selling departments.

For button prices, group "10" holds Baklava with a list price of 50 and Sütlaç with one of 12.5. In 01 the present lines expect "55,75 TL" and "12,5 TL". In 02 the same two rows must read "50 TL" and "99 EUR", because only Sütlaç has a department price there. I check the numeric `price` for Baklava but not for Sütlaç, as I would rather not fix here how a foreign currency is treated in that field. When only priced products are wanted, 02 leaves Sütlaç, and going back to 01 leaves Baklava, so the old expectation is kept.

The waiter case fits between the check for G1 and the jump to department 09. Ali is listed for 01 and 02, so he must still appear in 02, and `mayWorkHere` must accept "01,02" and refuse "03" there. In 03 the single waiter must be G2. I check that `msg` is still empty before 09 fills it, because a filter that finds somebody has nothing to explain. I leave out codes that contain one another, such as "01" inside "011": how those are matched still has to be checked, and it is a separate question from changing department.

The department strip is where a real change begins, so its test should go one step further than the login values. After " 0 3" has become "03", I write the editable-price key for 03 and expect the settings to follow. Then I choose the second strip entry, which is Restoran with code "01", and expect the flag to be off again. A code that kept its spaces would miss the key, so this ties the cleaning to its purpose.

The setting names need care. The key for priced products in the price test is spelled "Tanımlanalan", while the group setting is spelled "Tanımlanan". They are stored keys, so I copy each one exactly where it belongs and leave both spellings alone. The expected values rest on rules that the tests already rely on in department 01, and both engines run the new cases through the same fixture.

@@ -45,6 +45,18 @@
                  "VALUES (?,?,?,?,?,?,?,?,?,?,'1')",
                  {id, QString("K%1").arg(id), name, grp, price, type, quick, turu, sdepart, currency});
     }
+    // A price that holds in one department only; an empty currency stands for the local one.
+    void departmentPrice(int id, const char *dept, double price, const char *currency = "")
+    {
+        db->exec("INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (?,?,?,?)", {id, dept, price, currency});
+    }
+    // Changes the department and lets the logic refresh what it holds for it: settings, table
+    // mode, groups and cash account.
+    void enterDepartment(const char *code)
+    {
+        login.department = code;
+        EXPECT_TRUE(logic->DepAyarlari(0)) << code;
+    }
     static QStringList names(const QList<MenuGroup> &l)
     {
         QStringList r;
@@ -74,6 +86,12 @@
     EXPECT_EQ(logic->cashAccount(), "T9999");
     // The fallback "x" differs from the expected value, so T9999 can only come from a stored row.
     EXPECT_EQ(db->ReadSetting("Odeme", "01 Nakit Hesabı", "x"), "T9999") << "the default row was created";
+    // Each department has its own account, and going back must bring the first one back.
+    db->WriteSetting("Odeme", "02 Nakit Hesabı", "T0002");
+    enterDepartment("02");
+    EXPECT_EQ(logic->cashAccount(), "T0002");
+    enterDepartment("01");
+    EXPECT_EQ(logic->cashAccount(), "T9999");
     login.department = "  ";
     EXPECT_FALSE(logic->DepAyarlari(0));
 }
@@ -109,6 +127,28 @@
     }
 }
 
+TEST_P(MainScreenTest, TableModeAndButtonsFollowTheDepartment)
+{
+    // Mode "0" leaves the choice to the departments: 01 works with tables and 02 does not.
+    db->WriteSetting("Adisyon", "Departmanlarda Secilen(0)/ZURO(1)/ZADU(2)/ Aktif", "0");
+    db->WriteSetting("Adisyon", "01 Nolu Departmanda ZURO Aktif", "1");
+    db->WriteSetting("Adisyon", "02 Nolu Departmanda ZURO Aktif", "0");
+    db->WriteSetting("Adisyon", "Adisyonu Yazdirip Masaya Birak", "0");
+    db->WriteSetting("Gorunum", "Adisyon Tusu Gorunsun", "1");
+    // 01 comes twice, so that table mode is switched off and on again by the change alone.
+    struct Visit
+    {
+        const char *dept;
+        bool table;
+    } visits[] = {{"01", true}, {"02", false}, {"01", true}};
+    for (const Visit &v : visits) {
+        enterDepartment(v.dept);
+        EXPECT_EQ(login.tableMode, v.table) << v.dept;
+        EXPECT_EQ(logic->siparisVisible(), v.table) << v.dept;
+        EXPECT_EQ(logic->adisyonVisible(), v.table) << v.dept;
+    }
+}
+
 TEST_P(MainScreenTest, ScreenSettingsReadTheirKeysAndSurviveNonsense)
 {
     db->WriteSetting("Menu", "Menu Kolon Sayıs", "7");
@@ -126,7 +166,20 @@
     EXPECT_EQ(s.integrationMode, 0);
     EXPECT_EQ(s.araHesapCaption, "&Sipariş");
     // The key written above carries the department code 01, so department 02 must not pick it up.
-    EXPECT_EQ(readScreenSettings(*db, "02").priceEditable, false);
+    db->WriteSetting("Entegrasyon", "02 Nolu Departman Otel/Restoran/Uye (0/1/2)", "2");
+    const ScreenSettings other = readScreenSettings(*db, "02");
+    EXPECT_FALSE(other.priceEditable);
+    EXPECT_EQ(other.integrationMode, 2);
+    // These keys carry no department code and hold for both.
+    EXPECT_EQ(other.productColumns, 7);
+    EXPECT_EQ(other.leftWidth, 320);
+    // The logic holds a copy of the settings, which has to be replaced with the department.
+    enterDepartment("01");
+    EXPECT_TRUE(logic->settings().priceEditable);
+    EXPECT_EQ(logic->settings().integrationMode, 0);
+    enterDepartment("02");
+    EXPECT_FALSE(logic->settings().priceEditable);
+    EXPECT_EQ(logic->settings().integrationMode, 2);
 }
 
 // Group 30 drops out as inactive, 40 has no product, and 50 holds only a raw material. Group 60
@@ -171,6 +224,32 @@
     EXPECT_EQ(names(logic->readGroups(0)), QStringList({"Tatlılar"}));
 }
 
+// Baklava is sold in department 01 alone and Kola in both, so the group Tatlılar has to go when
+// the terminal changes to 02.
+TEST_P(MainScreenTest, GroupsAreReadAgainForTheDepartmentThatIsEntered)
+{
+    group("10", "Tatlılar");
+    group("20", "Içecekler");
+    product(1, "Baklava", "10", 50, "1", 0, "Mamul", ",01,");
+    product(2, "Kola", "20", 20, "2", 0, "Mamul", ",01,02,");
+    db->WriteSetting("Adisyon", "Urunler Satildigi Departmanlara Gore Gelsin", "1");
+    enterDepartment("01");
+    EXPECT_EQ(names(logic->groups()), QStringList({" HIZLI LISTE", " HEPSI", "Içecekler", "Tatlılar"}));
+    enterDepartment("02");
+    EXPECT_EQ(names(logic->groups()), QStringList({" HIZLI LISTE", " HEPSI", "Içecekler"}));
+
+    // By department price the price row decides. Baklava is priced in 02, where its SDEPART does
+    // not list it, so the result cannot come from the department list.
+    db->WriteSetting("Adisyon", "Urunler Urun Fiyata Göre Gelsin", "1");
+    db->WriteSetting("Adisyon", "Urunler Sadece Fiyat Tanımlanan Departmanlara Gore Gelsin", "1");
+    departmentPrice(1, "02", 60);
+    departmentPrice(2, "01", 25);
+    enterDepartment("02");
+    EXPECT_EQ(names(logic->groups()), QStringList({"Tatlılar"}));
+    enterDepartment("01");
+    EXPECT_EQ(names(logic->groups()), QStringList({"Içecekler"}));
+}
+
 TEST_P(MainScreenTest, ProductsOfQuickListAllAndGroupWithTheirButtonPrice)
 {
     group("10", "Tatlılar");
@@ -192,16 +271,25 @@
 
     // Department prices replace the list price and currency where they exist.
     db->WriteSetting("Fiyat", "Departmanlarda Farklı Fiyat Uygula", "1");
-    db->exec("INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (2, '01', 55.75, '')");
+    departmentPrice(2, "01", 55.75);
     // This price belongs to department 02, so in department 01 Sütlaç keeps its list price of 12,5
     // TL.
-    db->exec("INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (1, '02', 99, 'EUR')");
+    departmentPrice(1, "02", 99, "EUR");
     const QList<MenuProduct> priced = logic->products("10", 0);
     EXPECT_EQ(priced[0].priceText, "55,75 TL");
     EXPECT_DOUBLE_EQ(priced[0].price, 55.75);
     EXPECT_EQ(priced[1].priceText, "12,5 TL");
+    // In department 02 it is the other way round: Baklava falls back to its list price.
+    enterDepartment("02");
+    const QList<MenuProduct> pricedIn02 = logic->products("10", 0);
+    ASSERT_EQ(pricedIn02.size(), 2);
+    EXPECT_EQ(pricedIn02[0].priceText, "50 TL");
+    EXPECT_DOUBLE_EQ(pricedIn02[0].price, 50);
+    EXPECT_EQ(pricedIn02[1].priceText, "99 EUR");
 
     db->WriteSetting("Adisyon", "Urunler Sadece Fiyat Tanımlanalan Departmanlara Gore Gelsin", "1");
+    EXPECT_EQ(names(logic->products("-98", 0)), QStringList({"Sütlaç"}));
+    enterDepartment("01");
     EXPECT_EQ(names(logic->products("-98", 0)), QStringList({"Baklava"}));
 
     // The search ignores case and returns an index into the list, or -1 when no name starts with
@@ -240,6 +328,18 @@
     w = logic->waiters(&msg);
     ASSERT_EQ(w.size(), 1);
     EXPECT_EQ(w[0].code, "G1");
+    // Ali lists 02 as well, after 01; department 03 has Berk alone.
+    login.department = "02";
+    w = logic->waiters(&msg);
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w[0].code, "G1");
+    EXPECT_TRUE(logic->mayWorkHere("01,02"));
+    EXPECT_FALSE(logic->mayWorkHere("03"));
+    login.department = "03";
+    w = logic->waiters(&msg);
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w[0].code, "G2");
+    EXPECT_TRUE(msg.isEmpty()) << "the filter found someone each time";
     // No waiter lists 09, so the result is empty and msg explains why.
     login.department = "09";
     EXPECT_TRUE(logic->waiters(&msg).isEmpty());
@@ -269,6 +369,16 @@
     logic->chooseDepartment({" 0 3", "Depo"});
     EXPECT_EQ(login.department, "03");
     EXPECT_EQ(login.departmentName, "Depo");
+    // The cleaned code has to fit the department's own settings key.
+    db->WriteSetting("Adisyon", "03 Nolu Departmanda Urun Fiyati Elle Girilebilsin", "1");
+    ASSERT_TRUE(logic->DepAyarlari(0));
+    EXPECT_TRUE(logic->settings().priceEditable);
+    // The other entry of the strip is Restoran, for which that key was not written.
+    logic->chooseDepartment(d[1]);
+    EXPECT_EQ(login.department, "01");
+    EXPECT_EQ(login.departmentName, "Restoran");
+    ASSERT_TRUE(logic->DepAyarlari(0));
+    EXPECT_FALSE(logic->settings().priceEditable);
 }
 
 TEST_P(MainScreenTest, UndefinedIncomeGroupWarningNamesTheProducts)
